The rule for deciding that the settle time has passed is written out twice, once for the window manager's placing of the window and once for saving a changed place, with opposite comparisons. State it once, so that the two waits cannot drift apart. Window placing and saving should otherwise behave as today.

Both placed and saveIfSettled turn a difference of performance counter readings into seconds by dividing by SDL_GetPerformanceFrequency, then compare the result with kSettleSeconds. The first returns false while since < kSettleSeconds, and the second saves when since >= kSettleSeconds. These are the same rule in opposite forms, so a reader has to check that they agree at the boundary, and a later change to one could easily miss the other.

I put the whole question, conversion and comparison together, into one file-local function, settledSince, beside kSettleSeconds. A helper that only returned the elapsed seconds would remove the arithmetic but leave the two opposite comparisons at the call sites. The function takes the starting counter value, because placingFrom_ and changedAt_ remain separate clocks for separate waits. It needs no member state, so the class declaration stays as it is.

Take a counter frequency of 10,000,000 and a start at 50,000,000. At 59,000,000 the present code computes 0.9 seconds, so placed returns false and saveIfSettled does not save. At 60,000,000 it computes exactly 1.0, so the placing ends and an unsaved place is written. With the same readings settledSince returns false and then true, which leads to the same outcomes in both callers. The unsaved_ check still comes first in saveIfSettled, so changedAt_ is not consulted when there is nothing to save.

One detail does shift: placed now reads the counter when it tests the wait instead of reusing the value taken on entry. The later reading includes the time spent on the border and position queries, so a call right at the boundary may see the second as over slightly sooner. That is harmless, since saveIfSettled runs once a frame and the wait has no finer meaning than that. On the first call placingFrom_ is still set before it is used, so the wait starts near zero. A test with a controllable counter should pin down the results just below one second and at exactly one second for both waits.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr double kSettleSeconds = 1.0;
+
+// Whether kSettleSeconds have passed since `from`, a reading of SDL's performance counter.
+bool settledSince(Uint64 from) {
+    const Uint64 ticks = SDL_GetPerformanceCounter() - from;
+    return double(ticks) / double(SDL_GetPerformanceFrequency()) >= kSettleSeconds;
+}
 
 PixelRect windowedArea(SDL_Window* window) {
     PixelRect r;
@@ -80,8 +86,7 @@
 // first second is the window manager's way there; where the window stands after it is kept.
 // Returns whether the placing is over and the window's area is the player's to keep.
 bool WindowKeeper::placed(SDL_Window* window) {
-    const Uint64 now = SDL_GetPerformanceCounter();
-    if (placingFrom_ == 0) placingFrom_ = now;
+    if (placingFrom_ == 0) placingFrom_ = SDL_GetPerformanceCounter();
     int top = 0, left = 0, bottom = 0, right = 0;
     SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
     int x = 0, y = 0;
@@ -95,8 +100,7 @@
     }
     // Until the second is over SDL may still tell the place it was asked for while the window
     // manager has yet to move the window.
-    const double since = double(now - placingFrom_) / double(SDL_GetPerformanceFrequency());
-    if (since < kSettleSeconds) return false;
+    if (!settledSince(placingFrom_)) return false;
     placing_ = false;
     return true;
 }
@@ -109,9 +113,7 @@
 void WindowKeeper::saveIfSettled(SDL_Window* window) {
     // A move held back while the frame was awaited is the player's once the wait is over.
     if (placing_) keepArea(window);
-    if (!unsaved_) return;
-    const double since = double(SDL_GetPerformanceCounter() - changedAt_) / double(SDL_GetPerformanceFrequency());
-    if (since >= kSettleSeconds) save();
+    if (unsaved_ && settledSince(changedAt_)) save();
 }
 
 void WindowKeeper::save() {
